When a whole fuzz run ends in a finding, the developer has little to look at. The working folder sits under a random name that nothing prints, what the console showed is thrown away, and a run without a finding leaves no files at all.

Let the environment name an existing folder in ZEL_FUZZ_KEEP. The last whole run's files should then stay in a new folder there, together with its typed text, console output and ending. Standard error should say where that is, at the start and with a finding. A name that is not a folder should be reported. Without the variable, nothing changes.

A whole run works in a folder that private_folder() makes once per process with mkdtemp under the system's temporary folder, and it registers remove_private_folder with atexit. That suits a fuzzing session, which goes through many inputs and should leave nothing behind. It does not suit a developer who replays one input and wants to see what the run read and wrote.

There are two cases today. If the replay ends without a finding, the process exits in the usual way, the atexit handler runs and the folder disappears. If it ends with a finding, finding() calls std::abort(), which does not run atexit handlers, so the folder does survive. Its last six characters are random, though, and the only line printed is the "zel fuzz finding:" text, so the developer has to guess which folder in the temporary directory belongs to this run.

Two other things are lost in both cases. The console output goes to /dev/null, so the prompts that the run showed before it went wrong cannot be read. The RunEnding returned by run_to_end is only tested: its status is never printed, and its text only if check_stop_text makes a finding of it. The typed text is also awkward to recover, because for most targets the harness composes it and the fuzzer's input does not contain it.

The option is an environment variable, ZEL_FUZZ_KEEP. The fuzz targets get their input from the fuzzer's driver, so a command-line flag would have to pass through the driver's own option parsing. The program already uses the environment this way: ZEL_ARRAY_BYTES names a file for its memory tally. A new parameter on run_whole would also need a change in the header and a decision in each target, for something only the person at the terminal cares about.

I do not want to use the named folder itself as the working folder. run_whole calls empty_folder() before it writes its inputs, and if somebody set the variable to their home directory, that call would delete everything there. So mkdtemp still makes a fresh zel_fuzz_XXXXXX folder, only with the named folder as its parent. Several fuzzing processes can then share one value of the variable without touching each other's files.

The typed text, the console output and the ending must not go into the working folder. The run could open them by name if a fuzzed answer happened to spell one, and check_written_files would take them for files that the run wrote. A NaN echoed on the console would then become a finding that exists only with the option on. In a kept folder, the runs therefore work in a subfolder called run, with typed.txt, shown.txt and ending.txt beside it. Since private_folder() returns the run subfolder, the existing code that empties or scans that path needs no change.

Relative names need care, because run_whole changes the working folder for the length of the run. Suppose the process starts in /work with ZEL_FUZZ_KEEP=out. If the path stayed relative, opening out/zel_fuzz_abc123/typed.txt from inside the run folder would look below that folder and fail. I make the name absolute when the folders are first made. That should happen before the first change of folder, since InPrivateFolder needs the path in order to enter it. The example then gives /work/out/zel_fuzz_abc123, which is valid from anywhere.

An unset or empty variable means that nothing is kept. In that case the parent is still temp_directory_path(), the folder made by mkdtemp is itself the working folder, the removal at exit is still registered and the console still writes to /dev/null. A value that is not an existing folder ends the process through finding(), as a failing mkdtemp already does. Creating the missing folder silently would hide a misspelt name, and ignoring the value would let the developer wait for files that never come.

Stale records are the subtle part. The kept folder describes the last run only, and each run overwrites typed.txt and shown.txt. ending.txt is written after run_to_end returns, so if a sanitizer kills the process in the middle of a run, the ending of the previous run would still be there and would look like this run's. I therefore remove ending.txt at the start of each record, and its absence then says that the run never reached an ending. It is also written before check_stop_text, so that it exists when the text itself is the finding.

A sudden death also matters for shown.txt. Text held in a stdio buffer is lost when the process aborts, and the last prompt is often the most useful one. The kept files are therefore opened unbuffered. This costs some speed, but only with the option on, which is meant for replays and not for long sessions.

The location is printed twice. The first time is when the folder is made, which covers a crash that never passes through finding(), such as a sanitizer report. The second is in finding(), because after a long session the first line has scrolled far away. finding() cannot simply ask for the folders: it is also called while they are being made, and re-entering the initialization of a function-local static is undefined behaviour. Instead it reads a pointer that is set when a run's record starts and cleared when the run is over. A finding outside a whole run therefore mentions no folder.

Take a run whose typed text is a newline, then n and a newline, and which stops with status 1 and the text "Program aborted in zel @ 211". Today the process prints nothing about it and removes the folder at exit. With ZEL_FUZZ_KEEP=out, the new folder under out stays. Its run subfolder holds the run's files, typed.txt holds those three characters, and shown.txt holds the console output. ending.txt has "exit status 1" on its first line and the stop text on the second. A normal end with no text gives the single line "exit status 0".

The checks keep their inputs and their order. check_class_grids and check_written_files run under the same conditions as before, and keeping the files adds no finding of its own, except when the named folder cannot be used or a kept file cannot be opened. The targets call run_whole and run_with_file exactly as they do now. The comments on the private folder and on the console need rewording, because they say that the folder is removed at exit and that what the run shows goes nowhere.

A test should start a target as a child process, since the folders are made once per process. It should pin down that without the variable no folder is left after a run with no finding, and that with a relative name all three files and the run subfolder exist afterwards. It should also check that after two runs typed.txt is that of the second, and that a name that is not a folder aborts with a message naming ZEL_FUZZ_KEEP. The missing ending.txt after a crash is harder to provoke, but a child killed during a run would show it.

@@ -21,19 +21,73 @@
 
 constexpr std::string_view kIndexError = "Index out of bounds";
 
+// When the environment names an existing folder in this variable, the whole runs of this process
+// work inside a new folder there, which stays after the end of the process: the files of the last
+// run, and beside them what was typed, what the console showed and how the run ended. It is meant
+// for replaying one input by hand.
+constexpr const char* kKeepVariable = "ZEL_FUZZ_KEEP";
+
+// What a kept folder holds: the working folder of the runs, and the files beside it. (They are
+// not in the working folder, where a run could open them and the checks would read them.)
+constexpr const char* kKeptRun = "run";
+constexpr const char* kKeptTyped = "typed.txt";
+constexpr const char* kKeptShown = "shown.txt";
+constexpr const char* kKeptEnding = "ending.txt";
+
+// The kept folder while a whole run is on, for the text of a finding; null otherwise.
+const char* kept_now = nullptr;
+
 void remove_private_folder();
 
-// The working folder of the runs of this process, made once: every run writes only there.
-// (Never destroyed: the folder is removed at exit, after the destructors of other statics.)
+// The folder named in kKeepVariable; an empty path when nothing is to be kept.
+std::filesystem::path keep_in() {
+  const char* named = std::getenv(kKeepVariable);
+  if (!named || *named == '\0') return {};
+  std::error_code ec;
+  if (!std::filesystem::is_directory(named, ec)) {
+    finding(std::string(kKeepVariable) + " does not name a folder: " + named);
+  }
+  // Absolute, as the runs change the working folder.
+  return std::filesystem::absolute(named);
+}
+
+struct Folders {
+  std::filesystem::path run;   // the working folder of the runs
+  std::filesystem::path kept;  // the kept folder around it; empty when nothing is kept
+};
+
+// The folders of this process, made once.
+// (Never destroyed: a folder that is not kept is removed at exit, after the destructors of other
+// statics.)
+const Folders& folders() {
+  static const Folders* const all = [] {
+    const std::filesystem::path keep = keep_in();
+    const std::filesystem::path parent =
+        keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string templ = (parent / "zel_fuzz_XXXXXX").string();
+    if (!::mkdtemp(templ.data())) finding("cannot make a private working folder");
+    auto* made = new Folders;
+    if (keep.empty()) {
+      made->run = templ;
+      std::atexit(remove_private_folder);
+    } else {
+      made->kept = templ;
+      made->run = made->kept / kKeptRun;
+      std::error_code ec;
+      if (!std::filesystem::create_directory(made->run, ec)) {
+        finding("cannot make the folder " + made->run.string());
+      }
+      // Said at once: a fault that the sanitizers catch does not pass through finding().
+      std::fprintf(stderr, "zel fuzz: the last whole run is kept in %s\n", templ.c_str());
+    }
+    return made;
+  }();
+  return *all;
+}
+
+// The working folder of the runs of this process: every run writes only there.
 const std::filesystem::path& private_folder() {
-  static const std::filesystem::path* const folder = [] {
-    std::string templ = (std::filesystem::temp_directory_path() / "zel_fuzz_XXXXXX").string();
-    if (!::mkdtemp(templ.data())) finding("cannot make a private working folder");
-    auto* path = new std::filesystem::path(templ);
-    std::atexit(remove_private_folder);
-    return path;
-  }();
-  return *folder;
+  return folders().run;
 }
 
 void remove_private_folder() {
@@ -68,6 +122,37 @@
   if (!f) finding("cannot write the input file " + name);
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+}
+
+// Opens the file `name` of the kept folder, emptied. It is not buffered, so that it holds
+// everything written to it even when the process is aborted.
+std::FILE* open_kept(const char* name) {
+  const std::string path = (folders().kept / name).string();
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) finding("cannot write the kept file " + path);
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  return f;
+}
+
+void keep_text(const char* name, const std::string& text) {
+  std::FILE* f = open_kept(name);
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+}
+
+// Starts the record of a run in the kept folder. The ending of the run before goes, so that a run
+// that is aborted does not seem to have ended that way.
+void start_record(const std::string& typed) {
+  kept_now = folders().kept.c_str();
+  std::error_code ec;
+  std::filesystem::remove(folders().kept / kKeptEnding, ec);
+  keep_text(kKeptTyped, typed);
+}
+
+void keep_ending(const RunEnding& ending) {
+  std::string text = "exit status " + std::to_string(ending.status) + "\n";
+  if (!ending.text.empty()) text += ending.text + "\n";
+  keep_text(kKeptEnding, text);
 }
 
 // An index error or an internal error opens the text of the ending (the text of a stop may quote
@@ -129,6 +214,7 @@
 
 void finding(std::string_view what) {
   std::fprintf(stderr, "zel fuzz finding: %.*s\n", static_cast<int>(what.size()), what.data());
+  if (kept_now) std::fprintf(stderr, "zel fuzz: the run is kept in %s\n", kept_now);
   std::abort();
 }
 
@@ -146,11 +232,14 @@
   const InPrivateFolder here;
   empty_folder();
   for (const auto& [name, text] : files) write(name, text);
-  // The console reads a private copy of the typed text; what the run shows goes nowhere.
+  // The console reads a private copy of the typed text; what the run shows goes nowhere, unless
+  // the run is kept.
   std::string typed_copy(typed);
+  const bool keep = !folders().kept.empty();
+  if (keep) start_record(typed_copy);
   std::FILE* in = typed_copy.empty() ? std::fopen("/dev/null", "r")
                                      : fmemopen(typed_copy.data(), typed_copy.size(), "r");
-  std::FILE* out = std::fopen("/dev/null", "w");
+  std::FILE* out = keep ? open_kept(kKeptShown) : std::fopen("/dev/null", "w");
   if (!in || !out) finding("cannot open the console files");
   bool normal_end = false;
   {
@@ -158,6 +247,8 @@
     Runtime rt(clock, in, out);
     auto state = std::make_unique<ModelState>();
     const RunEnding ending = run_to_end(*state, rt, {});
+    // Before the checks: each of them may end the process.
+    if (keep) keep_ending(ending);
     check_stop_text(ending.text);
     if (ending.status == 0) check_class_grids(*state);
     normal_end = ending.status == 0;
@@ -166,6 +257,7 @@
   std::fclose(out);
   // The runtime is gone: every unit is flushed and closed.
   if (normal_end) check_written_files(files, typed);
+  kept_now = nullptr;
 }
 
 std::string typed_for_answers_file(const Files& files) {
